In the PDF reader, code that needs a dictionary entry such as Type, N, First, Length, Filter, DecodeParms or a decode parameter looks the key up and then guards against a missing pointer by hand. The guard takes a different shape from place to place, although a missing entry ends up treated exactly like a null one. That noise hides the conditions that matter, and a new lookup can easily forget the guard. These lookups should read the same way and state the missing-entry rule once. Parsing results, fallbacks and errors must stay as they are.

The dictionaries in this reader return a pointer from `find`, and that pointer is null when the key is absent. The lookups of Type, N, First, Length, Filter, DecodeParms and the decode parameters each deal with that in their own way. `scan` uses an early `continue`, `scanObjectStreams` and `fromObjStream` use a conditional expression that yields `std::nullopt`, `decode` uses a conditional that yields an empty `PdfValue`, `streamBytes` wraps a whole block in an `if`, and `numberIn` has a chain of early returns.

All of these guards give the same answer: a missing entry behaves like an entry whose value is null. `PdfValue` already has a null state, its default, and its accessors such as `integer()`, `ref()`, `name()` and `isName()` report no match for it. So the pointer test adds a second way of saying "nothing here" to a type that can already say it, and every reader of the code has to check that the two ways agree.

I therefore want one small function in the anonymous namespace, `entryOf`, which takes a dictionary and a key and returns a reference to the entry, or a reference to a null value when the key is absent. The rule is then written down once, next to `integerOf`, and the places that use it can go straight to the question they really ask, such as whether the type is `XRef` or whether the length is an integer.

It returns a reference and not a copy. A `PdfValue` can hold a name or a string, so copying each entry only to ask one question about it would be a waste, while the `find` it replaces also copies nothing. For the missing case it refers to a function-local `static const` value, which lives for the rest of the program. For the present case the reference is valid for as long as the dictionary is, which is the same lifetime that the pointer has today.

I considered a helper that also resolves references and converts to an integer, because N and First both do exactly that. It would not suit the other places, though. Length must not go through `resolve`, since `streamBytes` follows its reference through `readAt` under a depth limit, and Type is compared without resolving at all. A helper that only fetches the entry serves all of them and leaves each place to decide whether to resolve. A new member function is also out, because it would need a declaration in the header for something that uses no private state.

For N and First, the replacement expression is `integerOf(resolve(entryOf(...)))`. When the key is missing, `resolve` receives a null value. A null is no reference, so I expect `resolve` to hand it back unchanged, as it must already do for an entry that is written as an explicit null, and `integerOf` then gives nothing. The existing tests on `n` and `first` follow directly and keep rejecting a missing value together with a negative one.

In `scan`, the `if (!type) continue;` line only protects the two `isName` calls after it, and nothing else follows them in the loop body. With a null value both calls return false, so a stream without a Type is still added to neither `trailers` nor `objectStreams`. In `findRoot`, the dictionary pointer still has to be tested, because the resolved object may be no dictionary at all. Only the second guard, the one for the Type entry, goes away, and both conditions fit into one line.

`streamBytes` gains the most in readability, because the outer `if` disappears and the remaining block moves one level to the left. The branch for a reference keeps its depth check, its `Leave` guard and its call to `readAt`. A missing Length now reaches the `else` branch, where `integerOf` on a null value leaves `length` empty. That is the state it has today when the outer `if` is skipped. I want a short comment there, since it is no longer obvious from the structure that a missing Length is covered.

Take a stream whose dictionary has no Length at all. Today `dict.find("Length")` returns a null pointer, the block is skipped and `length` stays empty. With `entryOf`, `stated` is the null value, `stated.ref()` returns a null pointer, and `integerOf(stated)` gives `std::nullopt`, so `length` is empty again. With `/Length 40`, both forms take the `else` branch and `length` becomes 40. With `/Length 5 0 R`, both take the reference branch and read object 5.

`numberIn` is the other place where the guards outweigh the work. There are three reasons to return the fallback before the conversion: no parameter dictionary, no entry and no number. The second folds into the third once a missing entry is null, because `number` then finds neither an integer nor a real. The test on `parms` has to stay, since that is a shared pointer that really can be empty, for example when a filter has no parameters at its index.

As an example, consider a Flate stream with the parameters `/Predictor 12` and nothing else. Today `numberIn("Predictor", 1)` finds the entry, gets 12.0 from `number` and returns 12, while `numberIn("Columns", 1)` returns 1 at the `!value` test. With the simpler body, Predictor still gives 12. For Columns, `entryOf` supplies null, `number` gives nothing, and the conditional returns the fallback 1. A value too large for `truncated` still falls back through `value_or`.

The two lookups at the top of `decode` become plain calls to `resolve` on the entry. A missing Filter gives a null `filter`, which is neither a name nor an array, so the raw bytes should still be stored as they stand. A missing DecodeParms gives a null `parms`, which is pushed as the single parameter when the filter is a name, exactly as the empty `PdfValue` is today.

No public function changes its signature, its result or its exceptions. The font and page code calls `streamData`, `resolve` and `number` on the file, and it should notice nothing. There is one trap to avoid in later use of `entryOf`: the returned reference must not outlive the dictionary. In `findRoot` the dictionary belongs to the local `value`, and in `scan` the stream belongs to the local `object`, and both outlive the use of the entry.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. Where they have gaps, I would pin down the missing and the explicitly null form of the same entry side by side: a stream without Length and one with `/Length null` should yield the same bytes up to `endstream`, and an object stream without N or with `/N null` should contribute no packed objects. A Flate stream whose parameters name only Predictor would cover the fallbacks in `numberIn`.

@@ -80,6 +80,14 @@
   return HeaderMatch{i, num};
 }
 
+// The entry of `dict` under `key`, or a null value when there is none, so that callers treat a
+// missing entry and a null one alike. The reference is valid as long as the dictionary is.
+const PdfValue& entryOf(const PdfDict& dict, const std::string& key) {
+  static const PdfValue absent{};
+  const PdfValue* value = dict.find(key);
+  return value ? *value : absent;
+}
+
 std::optional<long long> integerOf(const PdfValue& value) {
   // Only a value held as an integer counts. A real gives nothing here, unlike in number().
   if (const std::int64_t* integer = value.integer()) return *integer;
@@ -177,10 +185,9 @@
     const PdfValue object = readAt(num);
     const PdfStream* stream = object.stream();
     if (!stream) continue;
-    const PdfValue* type = stream->dict->find("Type");
-    if (!type) continue;
-    if (type->isName("XRef")) trailers.push_back(*stream->dict);
-    if (type->isName("ObjStm")) objectStreams.push_back(num);
+    const PdfValue& type = entryOf(*stream->dict, "Type");
+    if (type.isName("XRef")) trailers.push_back(*stream->dict);
+    if (type.isName("ObjStm")) objectStreams.push_back(num);
   }
   // Classic trailers are merged first, in file order, then the dictionaries of cross-reference
   // streams in the order of offsetOrder_.
@@ -231,8 +238,7 @@
     const PdfValue container = objects_[num];
     const PdfStream* stream = container.stream();
     if (!stream) continue;
-    const PdfValue* nValue = stream->dict->find("N");
-    const std::optional<long long> n = nValue ? integerOf(resolve(*nValue)) : std::nullopt;
+    const std::optional<long long> n = integerOf(resolve(entryOf(*stream->dict, "N")));
     // The count comes from the file and drives the loop below, so a missing, negative or oversized
     // one skips the stream.
     if (!n || *n < 0 || *n > static_cast<long long>(maxObjects)) continue;
@@ -283,9 +289,7 @@
     PdfBudget::checkTime();
     const PdfValue value = resolve(PdfValue(PdfRef{num, 0}));
     const PdfDict* dict = value.dict();
-    if (!dict) return false;
-    const PdfValue* type = dict->find("Type");
-    if (!type || !type->isName("Catalog")) return false;
+    if (!dict || !entryOf(*dict, "Type").isName("Catalog")) return false;
     trailer_.set("Root", PdfValue(PdfRef{num, 0}));
     return true;
   };
@@ -412,23 +416,23 @@
   const std::span<const std::uint8_t> all(bytes_);
   if (start > all.size()) start = all.size();
   std::optional<long long> length;
-  if (const PdfValue* value = dict.find("Length")) {
-    if (const PdfRef* ref = value->ref()) {
-      // Reading the length can read another stream and its length in turn: past the
-      // depth of references followed anywhere else, the length counts as missing.
-      if (lengthDepth_ < maxLengthDepth) {
-        ++lengthDepth_;
-        // The destructor lowers the depth again even when readAt throws, so a failed read does not
-        // use up the limit for later streams.
-        struct Leave {
-          int& depth;
-          ~Leave() { --depth; }
-        } leave{lengthDepth_};
-        length = integerOf(readAt(ref->num));
-      }
-    } else {
-      length = integerOf(*value);
-    }
+  // A missing Length is null here and leaves `length` empty, like any value that is no integer.
+  const PdfValue& stated = entryOf(dict, "Length");
+  if (const PdfRef* ref = stated.ref()) {
+    // Reading the length can read another stream and its length in turn: past the
+    // depth of references followed anywhere else, the length counts as missing.
+    if (lengthDepth_ < maxLengthDepth) {
+      ++lengthDepth_;
+      // The destructor lowers the depth again even when readAt throws, so a failed read does not
+      // use up the limit for later streams.
+      struct Leave {
+        int& depth;
+        ~Leave() { --depth; }
+      } leave{lengthDepth_};
+      length = integerOf(readAt(ref->num));
+    }
+  } else {
+    length = integerOf(stated);
   }
   // Comparing with the bytes that remain, instead of adding the length to `start`, avoids overflow
   // for a huge length.
@@ -461,9 +465,7 @@
   const PdfValue holder = readAt(container);
   const PdfStream* stream = holder.stream();
   if (!stream) return PdfValue();
-  const PdfValue* firstValue = stream->dict->find("First");
-  const std::optional<long long> first =
-      firstValue ? integerOf(resolve(*firstValue)) : std::nullopt;
+  const std::optional<long long> first = integerOf(resolve(entryOf(*stream->dict, "First")));
   if (!first || *first < 0 || index < 0) return PdfValue();
   PdfValue object;
   try {
@@ -522,10 +524,8 @@
     decoded_[&stream] = data;
     return data;
   };
-  const PdfValue* filterValue = stream.dict->find("Filter");
-  const PdfValue* parmsValue = stream.dict->find("DecodeParms");
-  const PdfValue filter = filterValue ? resolve(*filterValue) : PdfValue();
-  const PdfValue parms = parmsValue ? resolve(*parmsValue) : PdfValue();
+  const PdfValue filter = resolve(entryOf(*stream.dict, "Filter"));
+  const PdfValue parms = resolve(entryOf(*stream.dict, "DecodeParms"));
   PdfArray filters;
   PdfArray parameters;
   // A single filter name becomes a list of one, so that the loop below handles both forms.
@@ -551,12 +551,9 @@
     auto numberIn = [&](const char* key, long long fallback) {
       // A missing, non-numeric or out-of-range parameter falls back to the default rather than
       // failing the stream.
-      if (!parms) return fallback;
-      const PdfValue* value = parms->find(key);
-      if (!value) return fallback;
-      const std::optional<double> number = this->number(*value);
-      if (!number) return fallback;
-      return pdf_file::truncated(*number).value_or(fallback);
+      const std::optional<double> number =
+          parms ? this->number(entryOf(*parms, key)) : std::nullopt;
+      return number ? pdf_file::truncated(*number).value_or(fallback) : fallback;
     };
     auto predictor = [&] {
       // With no parameters the predictor is 1, which in PDF means that no prediction was applied.
